The loops in the kit gallery tests are hard to read. One counts dark pixels by adding the result of a comparison to an integer inside nested loops without braces. Another builds the expected sheet names from raw C strings in the middle of the checks. The text test also repeats the picture's size as bare numbers when it places and scans the text. When a sheet is too small, the failure does not say which file it was. Please make these loops plain, take the size from the picture itself, and have each sheet check name its file. What is checked must stay the same.

Both tests hide a simple question inside loop mechanics. The text test wants to know whether the drawn character has more than 20 dark pixels. To find out, it declares `inked`, nests two `for` statements without braces, and adds `qGray(chinese.pixel(x, y)) < 128` to the counter. That relies on a `bool` being promoted to 0 or 1, so a reader has to stop and see that a comparison is being summed. The gallery test does something similar with its names: a nine-entry brace list of `const char*` is wrapped around a second loop over two looks, and the name is only assembled inside the body.

The second loop also has a practical weakness. `ASSERT_TRUE(files.contains(name))` streams the name, but the two size checks after it do not. If `menus-dark.png` exists but cannot be decoded, the `QImage` is null and its width is 0. The width check then reports that 0 is not greater than 100, and nothing in that message tells me which of the 18 files is at fault. The height check has the same problem.

I want to move the two computations into small functions in the anonymous namespace, beside `galleryProgram()`. `inkedPixels` takes a `QImage` and returns the count, with braces around both loops and an explicit `if` that increments. `expectedSheetFiles` returns the names as a `QStringList`. The tests then read as statements about the results: more than 20 inked pixels, and a set of files that must be present and large enough. Both functions stay local to this translation unit, so no header has to change.

I considered `std::count_if` over the image's scan lines, but that brings in casts to `QRgb` pointers and assumptions about the pixel format and row padding. `pixel(x, y)` avoids those, and speed does not matter for such a small picture. I also considered a value-parameterised test for the sheets. That would either run the gallery process once for each name or need shared fixture state, which is too much machinery for making a loop readable. One run followed by one flat loop is enough.

The counting threshold has to stay exactly as it is. A pixel whose gray value is 127 adds one under the present expression and one under the new `if`, while a pixel at 128 adds nothing in either form. The bounds change from the literal 40 to `image.height()` and `image.width()`. The drawing rectangle `QRect(0, 0, 40, 40)` likewise becomes `image.rect()`, which starts at the origin and covers the whole picture. The picture is probably created as 40 by 40, since both the text rectangle and the scan use that size. I should confirm this at its constructor, because it is what keeps the layout and the count the same.

The names must also come out unchanged. For the sheet `buttons` and the look `light`, the pattern `%1-%2.png` gives `buttons-light.png` today, and it gives the same with `QString` arguments. Keeping the sheet as the outer loop and the look as the inner one preserves the order, so `buttons-dark.png` still comes second. That order matters a little, because the presence check is an `ASSERT_TRUE` that ends the test at the first missing file. It should still stop at the same file as before.

For the failure messages I use `SCOPED_TRACE` with the name at the top of the loop body. GoogleTest attaches the trace to any failure raised in that scope, so it covers the presence check and both size checks at once. The separate `<< name.toStdString()` on the assertion then becomes redundant and can go. In the `menus-dark.png` example, the report still says 0 against 100, but it now carries the file name as well.

The existing checks already pin down the behaviour, so this needs no new test case. The limits of 20 inked pixels, 100 for width and 80 for height all stay. The comment about nine sheets in two looks belongs with the list, so it moves to the new function, while the remark that extra files are tolerated stays by the loop, where it describes the check.

@@ -19,6 +19,29 @@
 QString galleryProgram() {
     return QStringLiteral(QV_KIT_GALLERY_PATH);
 }
+
+// The number of pixels whose gray value is below 128.
+int inkedPixels(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) ++inked;
+        }
+    }
+    return inked;
+}
+
+// Nine sheets in two looks make 18 expected names, such as buttons-light.png.
+QStringList expectedSheetFiles() {
+    const QStringList sheets = {"buttons", "switches", "materials", "icons",   "scroll",
+                                "panels",  "messages", "menus",     "settings"};
+    const QStringList looks = {"light", "dark"};
+    QStringList names;
+    for (const QString& sheet : sheets) {
+        for (const QString& look : looks) names << QStringLiteral("%1-%2.png").arg(sheet, look);
+    }
+    return names;
+}
 }  // namespace
 
 // A character the fonts lack is drawn as the same replacement box whatever it is;
@@ -31,7 +54,7 @@
         QPainter p(&image);
         p.setFont(quorvane::KitPainting::systemFont(24));
         p.setPen(Qt::black);
-        p.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, text);
+        p.drawText(image.rect(), Qt::AlignCenter, text);
         return image;
     };
     // U+10FFFD is a private use code point with no standard character, so it stands for text the
@@ -43,10 +66,7 @@
     // Two different characters must also differ from each other, or both could be the same
     // substitute glyph.
     EXPECT_NE(chinese, other);
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) inked += qGray(chinese.pixel(x, y)) < 128;
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(inkedPixels(chinese), 20);
 }
 
 TEST(KitGallery, WritesEverySheetInBothLooks) {
@@ -59,17 +79,14 @@
         << gallery.errorString().toStdString() << " " << gallery.program().toStdString();
     ASSERT_EQ(gallery.exitCode(), 0) << gallery.readAllStandardError().toStdString();
     const QStringList files = QDir(QString::fromStdString(dir.path())).entryList({"*.png"}, QDir::Files);
-    // Nine sheets in two looks make 18 expected names, such as buttons-light.png; extra files are
-    // tolerated.
-    for (const char* sheet :
-         {"buttons", "switches", "materials", "icons", "scroll", "panels", "messages", "menus", "settings"})
-        for (const char* look : {"light", "dark"}) {
-            const QString name = QStringLiteral("%1-%2.png").arg(sheet, look);
-            ASSERT_TRUE(files.contains(name)) << name.toStdString();
-            const QImage image(QString::fromStdString(dir.file(name.toStdString())));
-            EXPECT_GT(image.width(), 100);
-            EXPECT_GT(image.height(), 80);
-        }
+    // Extra files are tolerated.
+    for (const QString& name : expectedSheetFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(files.contains(name));
+        const QImage image(QString::fromStdString(dir.file(name.toStdString())));
+        EXPECT_GT(image.width(), 100);
+        EXPECT_GT(image.height(), 80);
+    }
     // Usage errors are told apart.
     QProcess bare;
     bare.start(galleryProgram(), {});
